When a gamepad fails to open, the player's pad does nothing and the program says nothing about why. Opened pads and their unplugging leave no trace either. Please log failed opens with SDL's reason, plus successful connects and disconnects, so that controller problems can be diagnosed.

handlePadAdded only acts when SDL_GameControllerOpen returns a controller. When it returns null, the function ends without a word and pads_ stays as it was, so a pad that SDL cannot open looks the same as one that was never plugged in. SDL has a reason at that moment, available through SDL_GetError, but nothing reads it. The SDL_CONTROLLERDEVICEREMOVED case is just as quiet: it erases the entry and feeds the remaining pads.

I use SDL's own log, because DeviceInput is constructed with an InputLayer and has no engine log at hand, and the header cannot change here. The category has to be SDL_LOG_CATEGORY_APPLICATION. SDL_LOG_CATEGORY_INPUT sounds closer, but by default SDL2 prints only critical messages for it, so both the warning and the info lines would be lost. A failed open is a warning, while connects and disconnects are info.

The instance id ties a disconnect to its connect, so both messages carry it. If device index 0 has instance id 3 and opens, today nothing is printed; afterwards the log has "Gamepad 3 connected: " followed by the controller's name, and "Gamepad 3 disconnected" on removal. If the open fails instead, the warning reads "Could not open gamepad at device index 0: " followed by SDL's error text. SDL_GameControllerName may return null, which must not reach %s, so "unnamed" stands in for it.

A pad that SDL announces again after it has been opened returns early, so its connect is logged once. A pad that failed may be tried again and then warns again, which is accurate. An entry in pads_ can exist without a controller, so the disconnect message requires an opened one, and the check has to run before erase. Which pads are stored and what is fed stay the same. A test can install a callback with SDL_LogSetOutputFunction and check that removing an id without an opened controller logs nothing.

@@ -140,6 +140,11 @@
             handlePadAdded(event.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Only an opened pad was logged as connected; an entry made by a button or axis event
+            // alone has no controller.
+            if (auto pad = pads_.find(event.cdevice.which); pad != pads_.end() && pad->second.controller)
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d disconnected",
+                            static_cast<int>(event.cdevice.which));
             // Erasing the entry closes the controller through ControllerCloser. feedPads then
             // works out the held controls without this pad and sends a release for whatever no
             // other pad still holds.
@@ -294,9 +299,18 @@
     // state.
     if (pads_.contains(id) && pads_[id].controller)
         return;  // pads present at start are announced again by SDL
-    // A controller that fails to open leaves pads_ as it was.
-    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
-        pads_[id].controller.reset(controller);
+    // A controller that fails to open leaves pads_ as it was. The messages use the application
+    // category because SDL hides warnings and infos of its input category by default.
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open gamepad at device index %d: %s",
+                    deviceIndex, SDL_GetError());
+        return;
+    }
+    pads_[id].controller.reset(controller);
+    const char* name = SDL_GameControllerName(controller);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d connected: %s", static_cast<int>(id),
+                name ? name : "unnamed");
 }
 
 void DeviceInput::handlePadButton(const SDL_ControllerButtonEvent& button) {
